The unfinished-recordings bar does the same small jobs in more than one place. Look and Throw each take the first entry off the list by hand, in a different order relative to their signals. LookAgain resets a flag only so that LookForThem sets it again, and each button is created, placed and connected in three separate spots. Please simplify this so that each job is done in one place and is easier to change safely. Texts, visibility and search behaviour must stay as they are. One difference is wanted: a listener to Told should find the entry already off the list, as a listener to LookWanted does.

The bar keeps its results in found_, and both user actions consume the first entry. Look copies the front, erases it and emits LookWanted with the copy. Throw passes found_.front() to ThrowAway, emits Told if that fails, and only then erases the front. These are two hand-written versions of one operation, and only Look carries the comment explaining why the copy must come before the erase.

The difference in order matters. While Told is being emitted, the entry that the user has just dismissed is still at the front of found_. If a listener made the bar refresh itself, it would describe that entry again. If a listener opened a message and a search ended meanwhile, found_ would probably be replaced, and the later erase would then remove the front of the new list. Whether any listener does this today still has to be checked, but the order is fragile either way.

I therefore want one function, TakeFirst, that moves the front out, erases it and returns the recording by value. Look becomes a single emit, because the temporary lives until the signal call has returned. Throw holds the result in a local constant and passes that to ThrowAway. The explanation about dangling references then belongs to TakeFirst and no longer has to be remembered by each caller.

Take two entries, A and B, where ThrowAway fails for A. Under the present lines Told is emitted while found_ holds A and B, and found_ shrinks to B afterwards. Under the new lines found_ already holds only B when Told is emitted. In both versions ShowLatest runs last and describes B, and the text passed to Told is still gone.Why(). When ThrowAway succeeds, no signal is emitted and the result is the same as before.

The question to the user stays ahead of all this. If host_.Question returns false, Throw returns before TakeFirst is reached, so the list and the bar are untouched. TakeFirst requires a list that is not empty, which is the same condition that both functions already rely on when they call front(). I state that in its comment and do not add a check, since ShowLatest only makes the bar visible when found_ has an entry.

The two search functions are tangled in a similar way. LookForThem sets looked_ with std::exchange and starts the finder, while LookAgain clears looked_ merely to get past that test. The unconditional operation is really LookAgain, so it should set the flag and start the job itself, and LookForThem should call it when looked_ is still false. The flag then only ever goes from false to true, which is easier to follow than a reset that is undone immediately.

The sequences give the same results. With looked_ false, LookForThem starts one search and leaves the flag true, and a second call does nothing. If LookAgain is called first, the flag ends up true under both versions, so a later LookForThem also does nothing. The capture page calls LookForThem and needs no change. When finder_ is already busy, Start refuses the new job in both versions, and I leave that as it is.

In the constructor, each button is created in one place, added to the row further down and connected after hide(). A small local lambda can add a button and connect it to its member function, so that the caption, the icon and the action stand together in one call. I prefer a lambda to a free function because it needs this and row, and because nothing outside the constructor needs it. Throw Away still comes before Look at It, so the order in the row is unchanged, and hide() still runs at the end.

ShowLatest mixes refreshing the widget with working out a date format. I move the date part into WhenOf, which takes a recording and returns the formatted moment. The tr call with its sentence stays in the member function, so the translation context does not change. For a recording of 12.34 seconds that ended today at 09:05, both versions show 12.3 s and 09:05. For one of 80 seconds that ended on an earlier 3 May at 17:40, both show 80.0 s and, in an English locale, 3 May, 17:40.

Both helpers can be free functions in an unnamed namespace, because they work only on a recording or on the vector passed to them. New private members would mean touching the class declaration for something that no other code needs. The helpers mention QString and std::vector by name, so I include those headers directly. The utility header stays, since std::move is still used, even though std::exchange is not.

A test should pin down the order around Told: with two entries and a failing ThrowAway, a listener that triggers a refresh during the signal should see the second entry described. Beyond that, it is worth checking that LookWanted carries the first entry, that declining the question changes nothing, and that LookForThem after LookAgain starts no further search. Clicking each button by its object name would confirm that the connections still reach the right function.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 #include <utility>
+#include <vector>
 
 #include "platform/files/Tr.h"
 #include "platform/widgets/Buttons.h"
@@ -19,6 +21,25 @@
 #include "platform/widgets/Theme.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// When a recording ended: today's with the time alone, older ones with day and month too.
+QString WhenOf(const UnfinishedRecording& recording) {
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(recording.written);
+  const bool today = written.date() == QDate::currentDate();
+  return QLocale().toString(written, today ? "HH:mm" : "d MMM, HH:mm");
+}
+
+/// Takes the first entry off the list, which must not be empty. It is handed over by value, because a
+/// reference to the front would dangle.
+UnfinishedRecording TakeFirst(std::vector<UnfinishedRecording>& found) {
+  UnfinishedRecording first = std::move(found.front());
+  found.erase(found.begin());
+  return first;
+}
+
+}  // namespace
 
 /// What the search finds, for as long as there is a bar.
 class UnfinishedBar::Finding final : public IJobEvents {
@@ -43,26 +64,26 @@
   row->setContentsMargins(kGap, 6, 8, 6);
   row->setSpacing(8);
   words_ = MakeLabel("UnfinishedWords", {});
-  auto* away = new Button("UnfinishedAway", tr("Throw Away"), "trash", Look::Quiet);
-  auto* look = new Button("UnfinishedLook", tr("Look at It"), "play");
   row->addWidget(words_, 1);
-  row->addWidget(away);
-  row->addWidget(look);
+  // Puts a button at the end of the row and has it call `pressed`.
+  const auto add = [this, row](Button* button, void (UnfinishedBar::*pressed)()) {
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, pressed);
+  };
+  add(new Button("UnfinishedAway", tr("Throw Away"), "trash", Look::Quiet), &UnfinishedBar::Throw);
+  add(new Button("UnfinishedLook", tr("Look at It"), "play"), &UnfinishedBar::Look);
   // Stays hidden until a search finds something and SetUsable(true) has been called.
   hide();
-  connect(look, &QPushButton::clicked, this, &UnfinishedBar::Look);
-  connect(away, &QPushButton::clicked, this, &UnfinishedBar::Throw);
 }
 
 void UnfinishedBar::LookForThem() {
-  // std::exchange returns the old flag, so only the first call starts a search.
-  if (std::exchange(looked_, true)) return;
-  finder_.Start(std::make_unique<FindUnfinished>(folder_), std::make_unique<Finding>(*this));
+  // LookAgain sets the flag, so nothing happens here once a search has been asked for.
+  if (!looked_) LookAgain();
 }
 
 void UnfinishedBar::LookAgain() {
-  looked_ = false;
-  LookForThem();
+  looked_ = true;
+  finder_.Start(std::make_unique<FindUnfinished>(folder_), std::make_unique<Finding>(*this));
 }
 
 void UnfinishedBar::SetUsable(bool usable) {
@@ -75,26 +96,21 @@
   // Visible only when both conditions hold.
   setVisible(usable_ && !found_.empty());
   if (found_.empty()) return;
-  const QDateTime written = QDateTime::fromSecsSinceEpoch(found_.front().written);
-  // Today's recordings show only the time; older ones also show day and month.
-  const QString when = QLocale().toString(written, written.date() == QDate::currentDate() ? "HH:mm" : "d MMM, HH:mm");
+  const UnfinishedRecording& latest = found_.front();
   // Seconds are shown with one decimal, so 12.34 shows as 12.3.
-  words_->setText(tr("An unfinished recording was found: %1 s, %2").arg(found_.front().seconds, 0, 'f', 1).arg(when));
+  words_->setText(tr("An unfinished recording was found: %1 s, %2").arg(latest.seconds, 0, 'f', 1).arg(WhenOf(latest)));
 }
 
 void UnfinishedBar::Look() {
-  // Copied before erasing, because a reference to the front would dangle.
-  const UnfinishedRecording recording = found_.front();
-  found_.erase(found_.begin());
-  emit LookWanted(recording);
+  emit LookWanted(TakeFirst(found_));
 }
 
 void UnfinishedBar::Throw() {
   // If the user declines, the list and the bar stay as they are.
   if (!host_.Question("", Tr("Do you want to throw the unfinished recording away?"))) return;
-  // The entry is removed whether or not the throw succeeded; a failure is reported through Told.
-  if (const Outcome gone = ThrowAway(found_.front()); !gone) emit Told(Q(gone.Why()));
-  found_.erase(found_.begin());
+  // The entry leaves the list whether or not the throw succeeds, and before a failure is reported through Told.
+  const UnfinishedRecording recording = TakeFirst(found_);
+  if (const Outcome gone = ThrowAway(recording); !gone) emit Told(Q(gone.Why()));
   ShowLatest();
 }
 
